The skill list tests say that training days belong to a whole unit and that a level follows from the days divided by the men, yet no test asks LevelPerMan for that level. Please cover it: the level of a unit of several men, including days just short of a level and a unit with no men or a negative number of men. Also check the levels of those who leave and those who stay after a split, and that the report shows the same level. A mistake in that division would otherwise go unnoticed by these tests.

The opening comment of these tests says that days belong to a whole unit, so the rule that matters to a unit is days divided by men, then turned into a level. The level check next to DaysForLevelInvertsTheScale only calls LevelFromDays with a number that is already days per man. The function that does both steps is LevelPerMan in model/skill.h: it returns LevelFromDays(days / men) for men above 0, and 0 otherwise. Nothing here holds it to that.

The gap is easy to fall into, because the parts around the division are checked. The split check compares the days of the part that leaves and the days that remain, but not what those days are worth to the men who hold them. The report check compares a fixed text, and that text contains a level, but it does not say that this level is the one LevelPerMan gives. If the two ever disagreed, both sides could look correct on their own.

I start with a direct table for LevelPerMan. With 270 days and 3 men, each man has 90 days, which is level 2. With 269 days and the same 3 men, the integer division gives 89, which is still level 1. Under the present lines neither input is put to LevelPerMan, so a version that rounded 269 / 3 up to 90 would pass here; with the new table the second case expects 1 and fails such a version. I also want more men than days, 30 days for 31 men, where the quotient is 0.

The guard on men needs its own cases. A unit with 300 days and 0 men must give 0 without dividing. For a negative number of men I pair the smallest int with -1, because that quotient does not fit an int, so the case only makes sense if the division is skipped altogether. I write the value as -2147483647 - 1, since 2147483648 with a minus sign in front is not an int literal. The largest int held by a single man gives 11964, which shows that the function sets no upper limit on the level.

The split deserves a table of levels rather than more day counts. Those who leave take days * moving / total, truncated, and dividing that share by moving gives the same whole days per man as before, so for positive days their level cannot change. Those who stay keep the remainder, and that can lift them. With 89 days and 3 men the level is 0 at 29 days each. One man leaves with 29 days, the two others share 60, and at 30 days each they reach level 1. The present check would record the 29 and the 60 for such an input, but not that the level rises.

I add the same effect at a higher level: 539 days for 6 men is 89 each, level 1. When 5 leave they take 449 days and stay at 89 each, while the last man holds 90 and reaches level 2. The case where everyone leaves matters too, because the remaining group then has 0 men and the guard decides the answer. With 450 days and 2 men, both leave at 225 days each, level 3, and nobody is left, which gives 0.

For the report I considered adding a level column to the existing cases, but that would state by hand a number already written in each expected text. Instead I let each entry build its own beginning, the skill name followed by the level from LevelPerMan and an opening bracket, and look for it in the report. The name is part of the search so that, with two skills, the level of one cannot satisfy the check for the other. The exact comparison with c.text stays as it is, and an empty list simply has no entry to look for.

I keep the split levels in a test of their own instead of widening the day table, since the day cases aim at truncation and large products, while these aim at where a remainder crosses a level. The opening comment also gets a sentence on where unit levels are checked. Only tests change, so callers of the model get what they get today.

@@ -4,7 +4,8 @@
  * SetDays or Append, run an operation on it and compare the result through Entries as pairs of
  * type and days, so the order counts as much as the content. Splitting and losing are held against
  * one another, since both must leave the same days behind. The block tests send lists through a
- * scratch file, and the writer has to be closed before that file is read.
+ * scratch file, and the writer has to be closed before that file is read. The level of a unit is
+ * checked on its own, for both parts of a split, and against the level that the report shows.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
         {"largest days", 2147483647, 11964},
     };
     for (const Case& c : cases) EXPECT_EQ(LevelFromDays(c.days), c.level) << c.name;
+}
+
+// The days are divided by the men first, cut toward zero, and the level follows from the quotient:
+// 269 days for 3 men are 89 each, still level 1. Without men, or with a negative number of them,
+// the level is 0 and nothing is divided.
+TEST(SkillLevels, LevelPerManDividesFirst) {
+    struct Case { const char* name; int days; int men; int level; };
+    const Case cases[] = {
+        {"one man", 90, 1, 2},           {"three men", 270, 3, 2},      {"one day short", 269, 3, 1},
+        {"more men than days", 30, 31, 0}, {"negative days", -90, 3, 0}, {"no men", 300, 0, 0},
+        {"negative men", -2147483647 - 1, -1, 0},
+        {"largest days", 2147483647, 1, 11964},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LevelPerMan(c.days, c.men), c.level) << c.name;
 }
 
 TEST(SkillLevels, DaysForLevelInvertsTheScale) {
@@ -91,6 +106,26 @@
         EXPECT_EQ(part->type, S_COMBAT) << c.name;
         EXPECT_EQ(part->days, c.moved) << c.name;
         EXPECT_EQ(skill.days, c.left) << c.name;
+    }
+}
+
+// Those who leave keep their level, since their truncated share still holds the same whole days per
+// man. The remainder goes to those who stay and can lift them: 89 days for 3 men are level 0, but
+// the 60 left for 2 men are level 1.
+TEST(SkillSplit, LevelsOfBothParts) {
+    struct Case { const char* name; int days; int total; int moving; int before; int moved; int left; };
+    const Case cases[] = {
+        {"even shares", 270, 3, 1, 2, 2, 2},
+        {"remainder lifts two men", 89, 3, 1, 0, 0, 1},
+        {"remainder lifts the last man", 539, 6, 5, 1, 1, 2},
+        {"everyone leaves", 450, 2, 2, 3, 3, 0},
+    };
+    for (const Case& c : cases) {
+        Skill skill(S_COMBAT, c.days);
+        EXPECT_EQ(LevelPerMan(skill.days, c.total), c.before) << c.name;
+        std::unique_ptr<Skill> part = skill.Split(c.total, c.moving);
+        EXPECT_EQ(LevelPerMan(part->days, c.moving), c.moved) << c.name;
+        EXPECT_EQ(LevelPerMan(skill.days, c.total - c.moving), c.left) << c.name;
     }
 }
 
@@ -179,6 +214,13 @@
         SkillList list;
         for (const Entry& e : c.skills) list.Append(new Skill(e.first, e.second));
         EXPECT_STREQ(list.Report(c.men).Text(), c.text) << c.name;
+        // The level shown is the one LevelPerMan gives; the name ties it to its own entry.
+        const std::string report = list.Report(c.men).Text();
+        for (const Entry& e : c.skills) {
+            const std::string level = std::to_string(LevelPerMan(e.second, c.men));
+            const std::string shown = std::string(SkillName(e.first).Text()) + " " + level + " (";
+            EXPECT_NE(report.find(shown), std::string::npos) << c.name << ": " << shown;
+        }
     }
 }
 
